The clip tests should show that a clip is whole or absent when several stations share the server, but they leave gaps. They do not cover a clip replaced by another station, or a connection cut, while the clip is being read. They also miss a clip save refused because another station got there first, sizes just around a piece boundary, and a second recording reaching another station's cache. Please cover these cases, checking size, digest and content on the server. Test clips should also be fully determined by their seed, which today fails for sizes that are not a multiple of four.

The contract I want to pin down is that a clip on the server is either whole or not there at all, whatever another station does in the meantime. The present tests approach this from the saving side: a source that ends the server process while the second piece goes, and a clip damaged on the server that readClip must refuse. What happens while a good clip is being read, or when a save is turned away, is the part I want to add.

The store's own description gives me firm expectations. readClip writes the clip piece by piece from one snapshot and checks it against its size and digest, and storeDayPictures puts row, pictures and clips in one transaction and refuses with Changed when another station got there first. The new cases therefore state promises the store already makes, and nothing in the program itself has to change.

Before adding sizes, I have to deal with randomBytes. It allocates the array with Qt::Uninitialized and then fills size / 4 words of 32 bits, so up to three bytes at the end are never written. For a size of 1 the division gives 0 and the single byte is whatever the allocator left there. For kClipPieceBytes - 1, which is 1048575, it fills 262143 words, or 1048572 bytes, and leaves the last 3 undefined.

A comparison against the same array still works today, because the undefined bytes are copied along with the rest. But the content is not reproducible from the seed, and a memory checker would be right to complain. The tail matters most in a test about where a clip ends, so I fill the remaining size % 4 bytes from the same generator. For a size of 1 the loop runs from 0 to 1 and sets that byte; for a multiple of four it does not run, and the bytes are the same as before.

Several of the new cases need the same question answered: is the clip in this slot exactly these bytes? Reading it back is one answer, but clipInfo gives a size and a SHA-256 that a station probably relies on to judge its cached file. I put all three checks into a fixture helper, expectClip, so that each case compares size, digest and content. The digest is computed independently with QCryptographicHash, which needs one more include.

The cut connection is the other shared piece. The save test builds its hook in place: it takes the backend's process id and calls pg_terminate_backend once kClipPieceBytes have moved. A read needs the same hook with a different starting point. I move it into the fixture as cutFrom, with the administrator's store and the byte count as arguments, and the save test calls it with kClipPieceBytes. The process id is still taken before the save starts and the condition is still moved >= from, so that test does what it did.

For the sizes I use a table: one byte, one byte less than a piece, exactly one piece, one byte more, exactly two pieces, and finally five bytes. The expected piece counts are 1, 1, 1, 2, 2 and 1. Exactly one piece is the interesting row, because a loop that only stops on an empty read could easily store an empty second piece. With kClipPieceBytes + 1 a mistake in the other direction would lose the last byte.

All of these go into the same slot, so each clip replaces the one before it. That is why the five-byte clip comes last: it follows a clip of two pieces, and a replacement that forgot the old second piece would show as a count of 2 instead of 1. A fresh client for each size would be tidier in isolation, but it would lose this shrinking case.

For the refused save there are two ways another station can be first. The client's row may have changed since it was loaded, or the slot's picture may not be the one the station saw. For the first I keep a copy of the client, save a new name through the current row, and then use the stale copy with the right picture digest. For the second I use the current row but claim the slot was seen empty. Keeping the other condition valid each time means that each refusal has only one possible cause.

Both must fail with StoreError::Kind::Changed, and both must leave the old clip and its picture as they were. A refusal alone could also come from a wrong digest format in the test, so I finish with the same save using the current row and the MD5 of the stored picture in hex. That one must go through and leave the replacement, which shows that the refusals come from the conflict and not from the way the test is set up.

For a replacement during a read, the sink's hook is the natural place to act, since it runs before each write. On the first write a second PgStore stores a new clip of the same three-piece size in the same slot. Threads would also create an overlap, but at an unpredictable moment; the hook makes it happen after the first piece has been fetched and before the others. A flag keeps it to one replacement.

With old bytes from seed 51 and new ones from seed 52, a read that took each piece from the latest state would get the first piece of the old clip and the rest of the new one. From one snapshot it must return true with all 3145728 old bytes, and the next read must give the new clip. I also check that the flag was set, so the case cannot pass without the overlap having taken place.

For a cut read I call cutFrom with 0, so the server process is ended at the first write and the following piece cannot arrive. The read must throw StoreError, and the sink must hold fewer bytes than the clip. I do not check the error's kind here, because the promise I care about is that a shortened clip is never reported as success. Afterwards expectClip runs on the same store, which connects again by itself, and the clip must still be whole.

The station test already shows that a damaged cached file is fetched again, but there it is the local file that changes while the server stays the same. I add the opposite: the first station saves another recording of the same length, and the other station's cached file must become that recording once its picture path is asked for. Equal length is deliberate, since a comparison by size alone would keep the old file. This stands before the case where a new picture removes the clip, so that case still begins with a clip in the cache.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -30,6 +31,8 @@
     QByteArray bytes(int(size), Qt::Uninitialized);
     QRandomGenerator random(seed);
     random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), int(size / 4));
+    for (qint64 i = size - size % 4; i < size; ++i)  // what is left after the last whole word
+        bytes[int(i)] = char(random.generate() & 0xff);
     return bytes;
 }
 
@@ -109,6 +112,28 @@
         client_ = store_->storeDayPictures(client_, day_, {p});
     }
 
+    // The slot's clip on the server is these bytes: by its size, its digest and read back.
+    void expectClip(int slot, const QByteArray &bytes)
+    {
+        const std::optional<records::pg::ClipInfo> info = store_->clipInfo(client_.id, day_, slot);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->bytes, bytes.size());
+        EXPECT_TRUE(info->sha256 == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+        EXPECT_TRUE(readBack(*store_, client_.id, day_, slot) == bytes);
+    }
+
+    // A device's hook that ends the server process of store_'s connection, through admin, once
+    // from bytes have moved.
+    std::function<bool(qint64)> cutFrom(records::pg::PgStore &admin, qint64 from)
+    {
+        const int backend = store_->connection().backendPid();
+        return [&admin, backend, from](qint64 moved) {
+            if (moved >= from)
+                admin.connection().exec("SELECT pg_terminate_backend($1)", {records::pg::Param::int4(backend)});
+            return true;
+        };
+    }
+
     pgtest::TestDatabase db_;
     std::optional<records::pg::PgStore> store_;
     Client client_;
@@ -146,6 +171,30 @@
     EXPECT_EQ(audit.back().what, QStringLiteral("clip"));
     EXPECT_EQ(audit.back().action, QStringLiteral("save"));
     EXPECT_EQ(audit.back().slot, 1);
+}
+
+TEST_F(Clips, AreWholeWhereverTheyEndInAPiece)
+{
+    const struct {
+        const char *what;
+        qint64 size;
+        int pieces;
+    } cases[] = {
+        {"a single byte", 1, 1},
+        {"one byte less than a piece", kClipPieceBytes - 1, 1},
+        {"exactly one piece", kClipPieceBytes, 1},
+        {"one byte more than a piece", kClipPieceBytes + 1, 2},
+        {"exactly two pieces", 2 * kClipPieceBytes, 2},
+        {"a short clip after a long one", 5, 1},
+    };
+    // Each clip replaces the one before it: no piece of that one may stay.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray clip = randomBytes(c.size, 20);
+        storeClip(1, clip);
+        expectClip(1, clip);
+        EXPECT_EQ(count(*store_, "SELECT count(*) FROM clip_pieces"), c.pieces);
+    }
 }
 
 TEST_F(Clips, GoWithTheirPictureDayOrClientAndStayWhenThePictureIsSavedAgain)
@@ -219,13 +268,8 @@
     {
         records::pg::PgStore admin(db_.settings());
         admin.open();
-        const int backend = store_->connection().backendPid();
         WatchedDevice source(replacement);
-        source.hook = [&](qint64 moved) {
-            if (moved >= kClipPieceBytes)
-                admin.connection().exec("SELECT pg_terminate_backend($1)", {records::pg::Param::int4(backend)});
-            return true;
-        };
+        source.hook = cutFrom(admin, kClipPieceBytes);
         Picture p{1, "\xff\xd8 replaced"};
         p.clip = &source;
         try {
@@ -249,6 +293,90 @@
     EXPECT_THROW(store_->readClip(client_.id, day_, 1, sink), StoreError);
 }
 
+TEST_F(Clips, ASaveRefusedForAnotherStationsChangeLeavesTheOldClipWhole)
+{
+    using SeenPictures = records::pg::PgStore::SeenPictures;
+    const QByteArray jpeg("\xff\xd8 with clip");
+    const QByteArray old = randomBytes(kClipPieceBytes + 5, 41);
+    const QByteArray replacement = randomBytes(2 * kClipPieceBytes, 42);
+    storeClip(1, old, jpeg);
+    const Client stale = client_;
+    client_.name = QStringLiteral("Renamed elsewhere");
+    client_ = store_->saveClient(client_);
+
+    const SeenPictures asStored{{1, QCryptographicHash::hash(jpeg, QCryptographicHash::Md5).toHex()}};
+    const SeenPictures asEmpty{{1, QByteArray()}};
+    const struct {
+        const char *what;
+        const Client &client;
+        const SeenPictures &seen;
+    } cases[] = {
+        {"the client was changed since it was loaded", stale, asStored},
+        {"the slot was written since it was seen empty", client_, asEmpty},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchedDevice source(replacement);
+        Picture p{1, "\xff\xd8 replaced"};
+        p.clip = &source;
+        try {
+            store_->storeDayPictures(c.client, day_, {p}, &c.seen);
+            ADD_FAILURE() << "a save over another station's change went through";
+        } catch (const StoreError &e) {
+            EXPECT_EQ(e.kind(), StoreError::Kind::Changed) << qPrintable(e.text());
+        }
+        expectClip(1, old);
+        EXPECT_EQ(store_->dayPictures(client_.id, day_).front().jpeg, jpeg);
+    }
+
+    // With the client and the picture as they are now, the same save goes through.
+    WatchedDevice source(replacement);
+    Picture p{1, "\xff\xd8 replaced"};
+    p.clip = &source;
+    client_ = store_->storeDayPictures(client_, day_, {p}, &asStored);
+    expectClip(1, replacement);
+}
+
+TEST_F(Clips, AReadGivesTheClipItBeganWithWhenAnotherStationReplacesIt)
+{
+    const QByteArray old = randomBytes(3 * kClipPieceBytes, 51);
+    const QByteArray replacement = randomBytes(3 * kClipPieceBytes, 52);
+    storeClip(1, old);
+    records::pg::PgStore other(db_.settings());
+    other.open();
+
+    // The other station saves once the first piece is here and the rest is still to come.
+    bool replaced = false;
+    WatchedDevice sink;
+    sink.hook = [&](qint64) {
+        if (!replaced) {
+            replaced = true;
+            WatchedDevice source(replacement);
+            Picture p{1, "\xff\xd8 replaced"};
+            p.clip = &source;
+            client_ = other.storeDayPictures(client_, day_, {p});
+        }
+        return true;
+    };
+    EXPECT_TRUE(store_->readClip(client_.id, day_, 1, sink));
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(sink.written == old);
+    expectClip(1, replacement);
+}
+
+TEST_F(Clips, ACutReadThrowsAndTheNextOneIsWhole)
+{
+    const QByteArray clip = randomBytes(3 * kClipPieceBytes, 61);
+    storeClip(1, clip);
+    records::pg::PgStore admin(db_.settings());
+    admin.open();
+    WatchedDevice sink;
+    sink.hook = cutFrom(admin, 0);
+    EXPECT_THROW(store_->readClip(client_.id, day_, 1, sink), StoreError);
+    EXPECT_LT(sink.written.size(), clip.size());
+    expectClip(1, clip);
+}
+
 TEST(ClipsAtStations, ASavedClipReachesAnotherStationsCacheAndLeavesItWithItsPicture)
 {
     pgtest::TestDatabase db;
@@ -281,6 +409,13 @@
     other.picturePath(c.id, day, 1);
     EXPECT_TRUE(testsupport::readFile(cached) == clip);
 
+    // Another recording of the same length at the first station takes the cached one's place.
+    const QByteArray again = randomBytes(clip.size(), 11);
+    ASSERT_TRUE(testsupport::writeFile(file, again));
+    station.saveClientWithDayPictures(c, day, {{1, frame, true, file}});
+    other.picturePath(c.id, day, 1);
+    EXPECT_TRUE(testsupport::readFile(cached) == again);
+
     // A new picture in the slot at the first station: its clip goes, here and there.
     frame.fill(Qt::darkBlue);
     station.saveClientWithDayPictures(c, day, {{1, frame, true}});
